Some Chebyshev term checks in the polynomial tests can pass on wrong results. A unit term that the engine returns with three polynomials where two are expected is accepted as long as its level and values are right. The aligned test passes its aligned part even if the engine returns no terms, and in the request without alignment it looks at just T_1 and T_2 of the seven terms. These checks should fail when a term is left unrelinearized by mistake, when terms are missing, or when an unaligned term has the wrong level or values.

The weak point is in how the fixture compares one Chebyshev term. `expect_term` checks the level and then compares `decrypt_unit(c)` with the closed form. `decrypt_unit` is deliberately tolerant: if the ciphertext has three polynomials, it relinearizes it with `key_` and decrypts the result. That is right for the top term of the baby-giant basis, but the same path serves every term passed to `expect_term`. If the engine forgot to relinearize an ordinary term, the helper would do the missing step itself and the comparison would still succeed.

Take T_7 requested from an input at level 5, returned at level 2 with three polynomials by mistake. Under the present lines the level matches, `decrypt_unit` relinearizes the term, the values lie within `kTermBound`, and the check passes. With the polynomial count compared as well, the same term gives 3 where 2 is expected and fails under its `T_7` trace. A correct T_7 has level 2 and two polynomials, so it passes both before and after.

I want to keep the relinearization in `decrypt_unit`, because T_28 is meant to have three polynomials and its values still need checking. Refusing three polynomials there would force a separate decryption path for that one term. It is simpler to let `expect_term` take the expected count, with 2 as the default, and to pass 3 for T_28. The calls that give no count then get the stricter check without changing. The separate `EXPECT_EQ` on `top_term->polynomial_count()` becomes part of that call, so the requirement of three polynomials is still enforced, now with the `T_28` trace around it.

The default of 2 rests on the documented shape of the results. The basis structure describes only T_7d as left unrelinearized, and with a baby degree of 4 that is T_28. For the babies, the giants and the terms of a plain request I therefore expect two polynomials. The odd basis says nothing about unrelinearized giants, so two is probably right there as well, and a failure in that place would be worth looking at in its own right.

The second problem is in `AlignedChebyshevTermsShareOneLevel`. Its first loop runs up to `aligned.size()`, and nothing compares that size with the request. If the engine returned an empty list, the loop body would run zero times and the aligned part would report nothing. If it returned six terms for the seven requested, T_7 would simply be skipped. The test then reads `plain[0]` and `plain[1]` without a size check, which is undefined behaviour on a list that is too short.

Both lists need an `ASSERT_EQ` against `request.size()` before any element is used. I choose `ASSERT_EQ` over `EXPECT_EQ` because continuing with a list longer than the request would index past the end of `request`. An empty aligned list then stops the test with 0 against 7. Returning early leaks nothing, since `own` has already put the raw pointers into `Units`.

The request without alignment also deserves more than its first two terms. T_1 at level 5 and T_2 at level 4 show that alignment is off for the shallow terms, but a wrong T_6 in that list goes unnoticed. Each term k should lie ceil(log2 k) levels below the input, so from level 5 the seven terms stand at 5, 4, 3, 3, 2, 2, 2. I prefer to write these levels out as a table, because a reader can then compare them directly with the single level 2 of the aligned list. T_3 and T_4 are the useful middle cases: they stay at level 3 here and drop to 2 only when aligned.

The comments have to follow. The fixture's description should mention the polynomial count, and `decrypt_unit` should warn that its values do not reveal how many polynomials the term came with. The comment above the aligned test mentions only T_1 for the unaligned case, so it should state the rule for each term. The bounds and the input vector can stay as they are, because the gap is in what gets compared and not in how precisely.

@@ -44,7 +44,7 @@
 }
 
 // Adds a relinearization key to the shared fixture, along with helpers that work on single unit
-// ciphertexts and check a Chebyshev term's level and values together.
+// ciphertexts and check a Chebyshev term's level, polynomial count and values together.
 class Polynomials : public test::ArithmeticSuite {
 protected:
     static void SetUpTestSuite() {
@@ -66,7 +66,8 @@
     }
     // A product that has not been relinearized has three polynomials and is brought back with the
     // key before decryption. This lets expect_term check the top term of the baby-giant basis like
-    // any other term.
+    // any other term. The values do not tell whether that step was needed, so a caller that cares
+    // has to check the polynomial count itself.
     std::vector<double> decrypt_unit(UnitCiphertext* c) {
         if (c->polynomial_count() == 3) {
             std::unique_ptr<UnitCiphertext> r(e().relinearize_unit(c, key_));
@@ -75,10 +76,12 @@
         return e().decrypt_unit_to_values(c, secret_key_);
     }
     // Checks one term against T_k of the fixture's x, so the ciphertext must descend from unit_at
-    // or another encryption of x.
-    void expect_term(UnitCiphertext* c, int k, int level) {
+    // or another encryption of x. A finished term has two polynomials. The count is compared here
+    // because decrypt_unit would quietly relinearize a term that the engine left with three.
+    void expect_term(UnitCiphertext* c, int k, int level, int polynomial_count = 2) {
         SCOPED_TRACE("T_" + std::to_string(k));
         EXPECT_EQ(c->level(), level);
+        EXPECT_EQ(c->polynomial_count(), polynomial_count);
         EXPECT_LT(max_error(decrypt_unit(c), chebyshev(x, k)), kTermBound);
     }
 
@@ -183,16 +186,23 @@
     test::expect_idle(e());
 }
 
-// With align every term of 1..7 lies three levels below x; without it T_1 keeps x's level.
+// With align every term of 1..7 lies three levels below x; without it T_k lies ceil(log2 k) levels
+// below x, so T_1 keeps x's level.
 TEST_F(Polynomials, AlignedChebyshevTermsShareOneLevel) {
     auto c = unit_at(5);
     const std::vector<int> request{1, 2, 3, 4, 5, 6, 7};
     Units aligned = own(e().chebyshev_terms_unit(c.get(), request, key_, true));
+    // Without the size check a list that is too short would leave terms unchecked, and an empty
+    // one would pass.
+    ASSERT_EQ(aligned.size(), request.size());
     // The deepest term sets the common level: ceil(log2 7) = 3, and 5 - 3 = 2.
     for (size_t i = 0; i < aligned.size(); ++i) expect_term(aligned[i].get(), request[i], 2);
     Units plain = own(e().chebyshev_terms_unit(c.get(), request, key_, false));
-    expect_term(plain[0].get(), 1, 5);
-    expect_term(plain[1].get(), 2, 4);
+    ASSERT_EQ(plain.size(), request.size());
+    // T_5, T_6 and T_7 are at the common level anyway; T_1 to T_4 are the terms that align moves
+    // down.
+    const int plain_levels[] = {5, 4, 3, 3, 2, 2, 2};
+    for (size_t i = 0; i < plain.size(); ++i) expect_term(plain[i].get(), request[i], plain_levels[i]);
     test::expect_idle(e());
 }
 
@@ -222,10 +232,10 @@
     // gives T_16 at level 1.
     expect_term(basis.giants[0].get(), 8, 2);
     expect_term(basis.giants[1].get(), 16, 1);
-    EXPECT_EQ(basis.top_term->polynomial_count(), 3);
     // The degree 28 is 4 + 8 + 16, the last baby plus both giants. The term sits at level 0, so
-    // all five levels of the input are used.
-    expect_term(basis.top_term.get(), 28, 0);
+    // all five levels of the input are used. It is the one term left unrelinearized, with three
+    // polynomials instead of two.
+    expect_term(basis.top_term.get(), 28, 0, 3);
     test::expect_idle(e());
     // The expected prefix here is the qualified function name, not an operation title as in the
     // other refusals.
